The user list on the hospital dashboard ends with its last row and gives no overview. A reader has to count the rows and work out the average score by hand. When there are no users, the list is simply blank, which looks the same as a list that failed to load. Please close the list with one line, in Portuguese like the rest of the screen, giving the number of professionals, how many have a score and the average of the scores shown. With no users, it should say so. The rows and the closing block's number must stay as they are.

`ov_UpdateCharts` builds three numbered blocks per user, starting at `kFirstRowBlock`, which is 141. Once the loop ends, the only thing still created is the closing block, which serves as an end piece and tells the reader nothing about the rows. The score of each row comes from `kScores`, is turned into a badge and is then forgotten, because `score` is a local variable inside the badge branch. The function counts the rows in `row`, but nothing in it holds a count of the scored users or a sum of the scores that could be displayed.

The case with no users is the weakest one. The list was fetched successfully, the blocks of an earlier build are cleared, and the loop body runs zero times. The card then contains no row and no explanation. A reader cannot tell this from the situation where `users` is empty because the list could not be obtained and no earlier build left rows behind. A line stating that nobody is registered separates the two, since the failed case still returns before it reaches any of this code.

I want the summary to be an ordinary block inside `list`, made with `ov_RowBlock` and `ov_DashboardLabel` like the rows themselves. The closing block looks like a tempting place for the text, since it already exists and is already at the end. However, its parent is `sboxHospital` and not the list, so the text would stand outside the list it describes. I would also need a handle on the created block, and the present code does not use any result of `toolkit::ov_CreateBlock`. A block of its own in the list avoids both problems.

The block needs a number, and the natural one is `last + 1`, the first number after the rows. I must not store that in `last`, because the closing block's number is derived from it: the comment there says that with two users `last` is 146 and the closing block is 1146. So the summary gets a separate constant, `summary`, and `last` keeps its meaning. With two users the summary is block 147 and the closing block is still 1146. With no users `last` stays 140, the summary is block 141 and the closing block is still 1140.

Rebuilding the list has to replace the summary and not add a second one. The clearing call starts at `kFirstRowBlock` and is given 5000 as its other limit, and the lowest number the summary can have is 141, so it falls in the same range as the rows. Its label is a child of the block in the same way as the specialty and name labels, so it probably disappears with its block as theirs must. When the user list is unavailable, the function returns before clearing, so an old summary stays together with the old rows it describes. I mention this in the comment at that return.

The average should cover only the scores that the reader can see. `kScores` has five entries, and a later row gets an empty score and no badge. Counting such a row as zero would pull the average down for a reason nobody could find on the screen. I therefore count users and scored users separately and print both numbers, which makes clear how many values the average rests on. For that, the lookup of `score` moves from the badge branch to the top of the loop body, where it happens once per user. The badge still appears under the same condition, `!score.empty()`.

The scores are text, so they must be converted to numbers. `std::stod` would do it, but it follows the process's C locale, and a locale with a decimal comma would read "9.2" as 9. Each entry has exactly one decimal, so I can skip the point and read the digits as tenths, which makes "9.2" into 92. Integer sums are exact, and the rounding becomes a rule I choose and not a side effect of binary fractions. The conversion depends on that single decimal, so I state the requirement in a comment at `kScores`, where somebody would change the values.

Two users show the rounding. Their scores are 9.2 and 8.7, which add up to 179 tenths, and the exact average is 89.5 tenths. Today the list ends with block 146 and shows no total. With the summary, the average is (2 * 179 + 2) / (2 * 2), which is 90, and block 147 reads "2 profissionais, 2 avaliados, média 9.0". Halves go upward, and the decimal point matches the badges.

Seven users show the other boundary. The rows take blocks 141 to 161, and only the first five have badges. Those scores add up to 401 tenths, and (802 + 5) / 10 gives 80 in integer arithmetic. Block 162 therefore reads "7 profissionais, 5 avaliados, média 8.0", while the closing block is 1161 as before. Dividing by seven would have produced 5.7, which is lower than every score on the screen.

The wording needs a little care at one and at zero. One user gives "1 profissional, 1 avaliado, média 9.2", so both nouns have a singular form. Zero users give "Nenhum profissional cadastrado" and no average at all. The average divides by the number of scored users, so that part of the text is added only when the number is above zero. With the present `kScores` every non-empty list has at least one score, but the division should not depend on the table staying filled. The texts are fixed words and digits, so the label's HTML needs no escaping here.

For layout, the block spans the full twelve columns, because the three blocks of a row together use six, four and two. It is 40 high, like the badge block, and its label is 20 high at top 10, so it fits. The label gets the left, top and right anchors that the name and specialty labels use, since the sentence is longer than the initial width of 100. `ov_FitListCard` runs after the summary exists and probably sizes the card from the list's content, but it is worth checking on the screen that the last line is not cut off.

A test should pin down the text and block number for zero, one, two and seven users, since these cover the empty message, the singular forms, the rounding of a half and the rows without a score. It should also confirm that the closing block is still 1140 with no users and 1146 with two. Finally, running the ready handler twice should leave exactly one summary, and when the second run finds fewer users, the number and the average should describe the new rows.

@@ -2,8 +2,9 @@
  * Builds a hospital dashboard frame. Creation and readiness go to the shared dashboard helpers,
  * and readiness then fills a products and services bar chart and a list with one row per dashboard
  * user. Each row is three numbered blocks: photo and name, a specialty picked by row position from
- * a fixed list, and a score badge. A closing block numbered from the last row block follows the
- * rows.
+ * a fixed list, and a score badge. A summary block after the rows gives the number of users and
+ * the average of the scores shown, or says that there is no user. A closing block numbered from
+ * the last row block comes last.
  */
 #include "reports/DashboardHOSPITAL.h"
 
@@ -25,10 +26,48 @@
 
 const std::vector<std::string_view> kSpecialties = {"Cardiologista", "Endocrinologista",
                                                     "Fonoaudiólogo", "Pneumologista", "Pediátra"};
+// Every score has exactly one decimal: HospitalTotals::addUser reads them as tenths.
 const std::vector<std::string_view> kScores = {"9.2", "8.7", "7.9", "7.3", "7.0"};
 
-// Row blocks are numbered upward from here, three per user.
+// Row blocks are numbered upward from here, three per user; the summary block takes the number
+// after the last of them.
 constexpr int kFirstRowBlock = 141;
+constexpr int kSummaryHeight = 40;
+
+// What the summary block tells about the rows above it.
+struct HospitalTotals {
+  int users = 0;
+  int rated = 0;        // users with a score
+  int scoreTenths = 0;  // the sum of their scores, in tenths
+
+  // Counts one user; an empty score leaves the average alone.
+  void addUser(std::string_view score) {
+    ++users;
+    if (score.empty()) return;
+    ++rated;
+    // "9.2" gives 92 once the point is skipped.
+    int tenths = 0;
+    for (const char c : score)
+      if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+    scoreTenths += tenths;
+  }
+
+  // The average score with one decimal, halves rounded up; needs a rated user.
+  std::string averageText() const {
+    const int average = (2 * scoreTenths + rated) / (2 * rated);
+    return std::to_string(average / 10) + "." + std::to_string(average % 10);
+  }
+};
+
+std::string ov_HospitalSummaryText(const HospitalTotals& totals) {
+  if (totals.users == 0) return "Nenhum profissional cadastrado";
+  std::string text =
+      std::to_string(totals.users) + (totals.users == 1 ? " profissional" : " profissionais");
+  if (totals.rated > 0)
+    text += ", " + std::to_string(totals.rated) +
+            (totals.rated == 1 ? " avaliado" : " avaliados") + ", média " + totals.averageText();
+  return text;
+}
 }  // namespace
 
 TfrmDashboardHOSPITAL::TfrmDashboardHOSPITAL(ui::Component* owner) : ui::Frame(owner) {}
@@ -62,7 +101,8 @@
       [](data::DataSet& rows) { return ov_ProductsServicesBars(rows, "hospital_ps"); });
 
   const auto users = ov_DashboardUsers();
-  // With no user list the chart is already set, but old rows are neither cleared nor rebuilt.
+  // With no user list the chart is already set, but old rows and their summary are neither
+  // cleared nor rebuilt.
   if (!users) return;
   // Rows of an earlier build go; the designed blocks are numbered lower.
   toolkit::ov_ClearBlocks(this, kFirstRowBlock, 5000);
@@ -72,8 +112,12 @@
   // With no users this stays 140, so the closing block becomes 1140.
   int last = kFirstRowBlock - 1;
   int row = 0;
+  HospitalTotals totals;
   for (const DashboardUser& user : *users) {
     ++row;
+    // Past the fifth user there is no score to show or to average.
+    const std::string_view score = ov_ListEntry(kScores, row);
+    totals.addUser(score);
     // Row 1 uses blocks 141 to 143 and row 2 uses 144 to 146, so each row's numbers are distinct.
     const int n = kFirstRowBlock + (row - 1) * 3;
     const std::string person = std::to_string(n);
@@ -99,8 +143,6 @@
     // The badge column is 40 high against 100 for the other two blocks.
     if (ui::Control* block =
             ov_RowBlock(this, list, n + 2, 40, "[[cols:2|noborder-top|noborder-bottom|]]")) {
-      // Past the fifth user there is no score to show.
-      const std::string_view score = ov_ListEntry(kScores, row);
       if (!score.empty())
         ov_Badge(this, block, n + 2,
                  {35, 13, "[[center:parent y|round:all]]",
@@ -110,6 +152,18 @@
     }
     last = n + 2;
   }
+  // The summary takes the next number but leaves last alone, because the closing block is numbered
+  // from the last row block.
+  const int summary = last + 1;
+  if (ui::Control* block = ov_RowBlock(this, list, summary, kSummaryHeight,
+                                       "[[cols:12|noborder-top|noborder-bottom]]")) {
+    if (ui::Label* text =
+            ov_DashboardLabel(this, block, "summary" + std::to_string(summary), 100, 20, 6, 10, "",
+                              ov_HospitalSummaryText(totals))) {
+      text->Anchors = ui::TAnchors{true, true, true, false};
+      text->Font.Bold = true;
+    }
+  }
   // With two users, last is 146, so this closing block is numbered 1146, inside the range cleared
   // above.
   toolkit::ov_CreateBlock(this, dynamic_cast<ui::Control*>(ov_FindPart(this, "sboxHospital")),
